When another program holds a file, the Windows file tests check the message and that the old file survives, but not what the user can do next. Each try uses a table of its own, what is read after the file is let go is never compared, and a second hard link is not looked at. I want the tests to follow one table through a refusal: refused again while the file is held, saved under another name meanwhile, and opened or saved normally once the file is free. That is what users do after such a message.

The in-use test puts a file on disk, lets `HeldFile` hold it, tries an open or a save once, and compares the message. After that it checks that the old bytes and the folder listing are as they were. This covers the disk well. It says little about the other thing the user still has at that moment, which is the table in memory.

For an open, the present code declares an `EntryTable` inside the branch and drops it as soon as the message has been compared. For a save it calls `saveNew(path)`, which takes only a path, so the table it writes is not one the test can look at. In both cases a refusal that emptied or half filled the table would go unnoticed. In the editor that table is the user's work, and it is what the next try uses.

The part after the hold is released has a similar gap. It reads the file into a fresh table and moves on to `saveNew(path)` without looking at the entries it got. Take the row with action "open". If the read returned only `OLD1` and lost `OLD2`, the present lines would still pass, because the save then overwrites the file and only `newContent` is compared. With the new lines the result has to equal `oldEntries`, that is `OLD1` with "kept" and `OLD2` with "byte for byte", so the same fault fails the test.

The rows that save in place have a gap of their own. They make `link.fxt` as a second name for `held.fxt`, and the final check reads only `held.fxt`. Suppose the save after the release put a new file at `held.fxt` instead of writing through the link. Then `held.fxt` would hold `newContent`, `link.fxt` would still hold `oldContent`, and the present lines would pass. Reading the link as well and expecting `newContent` catches that, and it also shows that the earlier refusals did not separate the two names.

So I keep one table for the whole of the in-use test. For the save actions `fillNew` fills it before the file is held; for "open" it stays empty, which is what `FxtReader::read` asks of the table it is given. I take its entries as `given` and compare against them after every refusal. For an open this means the table is still empty. The reader may keep entries it read before a failure, but here the message is that the file cannot be opened, so there should be none.

The try runs twice while the file is held. A user who sees the message often just tries again before closing the other program, and a first failure that left some state behind would show in the second answer. Two attempts are enough for that; a third would only repeat the second. The existing checks of the old bytes and of the folder come after both attempts, so they now cover anything either attempt leaves beside the file.

Once the hold is gone, the table that was refused has to be the one that works. For "open" the file is read into the very table that was refused twice. For the save actions I read into a fresh table, because the refused one holds the new entries and the reader needs an empty one. After that the refused table itself is written. The "open" rows still end with `saveNew(path)`, so every row goes on opening and saving the file after release, as it does today.

The other sensible reaction to the message is to save under a different name while the first file is still held. I considered doing that inside the existing test, but then the folder would hold a third name in some rows, and the expected listing would depend on the action even more than it already does. A separate test with its own few rows reads better, and a failure in it points straight at saving elsewhere.

That test uses three holds: sole use, open for reading and writing, and a lock on part of the file. In each row the save to `held.fxt` is refused with the known message, and the same table then goes to `other.fxt` without an error while the hold lasts. For the row held for sole use this ends with `held.fxt` at `oldContent`, `other.fxt` at `newContent` and only those two names in the folder. The contents are read after the hold ends, because a file held for sole use cannot be read before that.

I leave out rows where the other program opens the file only for reading. They would need a new parameter on `HeldFile`, and which message a refused replacement gives there depends on how the writer works out the cause, which I would have to check first. The question here is what happens after a refusal, and the holds that are already there are enough to cause one.

The support code needs little. `oldEntries` sits next to `newEntries`, since it is the same kind of constant, and states what `oldContent` reads as: the line starting with `#` is a comment, and the first blank ends the key, just as in the file Save writes. The comment at the top of the file describes what a failed save must leave behind, so it should mention the table as well.

All of these expectations should hold for the program as it is. `FxtWriter::write` takes the table as const, so a refused save has no reason to touch its entries, and a second try meets the same file in the same hold. What the tests pin down is that a refusal costs the user nothing: the table keeps its entries, it can go to another name at once, and it goes into the original file as soon as that is free.

@@ -2,7 +2,8 @@
 // file that another program holds open or has locked, the names Windows
 // keeps for its devices in every folder, and paths longer than MAX_PATH.
 // A save that fails must leave the old file byte for byte and nothing
-// beside it; a read and a save must say why in words the user can act on.
+// beside it, and its table fit for another try, there or elsewhere; a read
+// and a save must say why in words the user can act on.
 // Built for Windows only; run under Wine by tools/test-windows.sh.
 
 #include "filebytes.h"
@@ -56,6 +57,8 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What oldContent reads as.
+const Entries oldEntries = {{"OLD1", "kept"}, {"OLD2", "byte for byte"}};
 const Entries newEntries = {{"NEW1", "saved"}, {"NEW2", "over the old"}};
 
 // The table Save is given.
@@ -131,6 +134,8 @@
 private slots:
     void fileInUseIsSaidSo_data();
     void fileInUseIsSaidSo();
+    void refusedSaveGoesElsewhere_data();
+    void refusedSaveGoesElsewhere();
     void deviceNamesAreRefused_data();
     void deviceNamesAreRefused();
     void pathsPastMaxPath_data();
@@ -169,29 +174,85 @@
     const QString path = dir.filePath(QStringLiteral("held.fxt"));
     QVERIFY(FileBytes::write(path, oldContent));
     QStringList entries{QStringLiteral("held.fxt")};
-    if (action == QLatin1String("save in place")) {
-        const QString link = dir.filePath(QStringLiteral("link.fxt"));
+    const QString link = dir.filePath(QStringLiteral("link.fxt"));
+    const bool inPlace = action == QLatin1String("save in place");
+    if (inPlace) {
         if (!::CreateHardLinkW(wide(link).c_str(), wide(path).c_str(), nullptr))
             QSKIP("the file system has no hard links");
         entries.append(QStringLiteral("link.fxt"));
     }
+    // One table from try to try, as the user has it.
+    const bool opens = action == QLatin1String("open");
+    EntryTable table;
+    if (!opens)
+        fillNew(table);
+    const Entries given = entriesOf(table);
     {
         const HeldFile held(path, sharing, locked);
         QVERIFY(held.isHeld());
-        if (action == QLatin1String("open")) {
-            EntryTable table;
-            QCOMPARE(failureOf([&] { FxtReader::read(path, table); }), cannotOpen(path, inUse));
-        } else {
-            QCOMPARE(failureOf([&] { saveNew(path); }), cannotCreate(path, inUse));
+        // A second try while the file is still held gets the same answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (opens) {
+                QCOMPARE(failureOf([&] { FxtReader::read(path, table); }), cannotOpen(path, inUse));
+            } else {
+                QCOMPARE(failureOf([&] { FxtWriter::write(table, path); }),
+                         cannotCreate(path, inUse));
+            }
+            QCOMPARE(entriesOf(table), given);
         }
     }
     QCOMPARE(FileBytes::read(path), oldContent);
     QCOMPARE(entriesIn(dir.path()), entries);
-    // Let go, the same file opens and saves.
+    // Let go, the same file opens and saves, with the table that was refused.
+    EntryTable fresh;
+    EntryTable &opened = opens ? table : fresh;
+    FxtReader::read(path, opened);
+    QCOMPARE(entriesOf(opened), oldEntries);
+    if (opens)
+        saveNew(path);
+    else
+        FxtWriter::write(table, path);
+    QCOMPARE(FileBytes::read(path), newContent);
+    QCOMPARE(entriesIn(dir.path()), entries);
+    // The second link still names the same file.
+    if (inPlace)
+        QCOMPARE(FileBytes::read(link), newContent);
+}
+
+void TestWindowsFiles::refusedSaveGoesElsewhere_data()
+{
+    QTest::addColumn<uint>("sharing");
+    QTest::addColumn<bool>("locked");
+
+    const uint none = 0;
+    const uint readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    QTest::newRow("held for its sole use") << none << false;
+    QTest::newRow("held open for reading and writing") << readWrite << false;
+    QTest::newRow("locked in part") << readWrite << true;
+}
+
+void TestWindowsFiles::refusedSaveGoesElsewhere()
+{
+    QFETCH(uint, sharing);
+    QFETCH(bool, locked);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.fxt"));
+    const QString other = dir.filePath(QStringLiteral("other.fxt"));
+    const QStringList entries{QStringLiteral("held.fxt"), QStringLiteral("other.fxt")};
+    QVERIFY(FileBytes::write(path, oldContent));
     EntryTable table;
-    FxtReader::read(path, table);
-    saveNew(path);
-    QCOMPARE(FileBytes::read(path), newContent);
+    fillNew(table);
+    {
+        const HeldFile held(path, sharing, locked);
+        QVERIFY(held.isHeld());
+        QCOMPARE(failureOf([&] { FxtWriter::write(table, path); }), cannotCreate(path, inUse));
+        // The same table under another name, while the file is still held.
+        QCOMPARE(failureOf([&] { FxtWriter::write(table, other); }), QString());
+    }
+    QCOMPARE(FileBytes::read(other), newContent);
+    QCOMPARE(FileBytes::read(path), oldContent);
+    QCOMPARE(entriesIn(dir.path()), entries);
 }
 
 void TestWindowsFiles::deviceNamesAreRefused_data()
